The lift tests only cover the default EffectiveHeight of 100, so a lift that ignored the setting and always faded out at 100 would still pass. Cover a lower and a higher EffectiveHeight as well, and keep the default itself checked, because the setting decides how high the helicopter can climb.

LiftCase holds a height and an expected upward acceleration, and its comment fixes the conditions at engine force 10 and EffectiveHeight 100. The test body assigns the rigid body, sets the force and runs one frame without touching EffectiveHeight, so each row relies on the controller's default. EffectiveHeight is a public field of the flight model that can be changed, and nothing in these rows shows that the lift reads it. If the fade used a literal 100, the rows would give the same results.

I give LiftCase a third member with a default of 100 and have the test assign it to the controller before the frame runs. The present rows keep their two values and their meaning, and new rows can name another ceiling. A separate test would have to repeat the setup of mass, gravity and frame time for the same measurement, so extending the existing case is the smaller step. The new rows go in a second instantiation, which leaves the default rows readable as one group.

Assigning the field has one side effect to guard against. Today the rows also pin the default indirectly, because they only pass if the controller starts at 100. Once the test writes the value itself, a changed default would go unnoticed. I therefore assert that EffectiveHeight is 100 before overwriting it.

At height 25 the present row expects 7.5; with a ceiling of 50 the body is halfway up, so the expected value is 5. At height 100 the present row expects 0; with a ceiling of 200 it becomes 5, and height 160 goes from 0 to 2. These rows fail if the fade ignores the field. For the lower ceiling I also take height 50, exactly at the limit, and height 100, well above it. Both expect 0, so the clamp has to follow the ceiling too and must not become a downward pull.

@@ -349,7 +349,8 @@
 
 struct LiftCase {
     float height;
-    float upAcceleration;  // engine force 10, EffectiveHeight 100
+    float upAcceleration;           // at engine force 10
+    float effectiveHeight = 100.f;  // the controller's default unless a row names another
 };
 
 class Lift : public Flight, public ::testing::WithParamInterface<LiftCase> {};
@@ -361,6 +362,10 @@
     // third of the expected speed. With gravity off, lift alone moves the body.
     RigidBody& rb = body.add<RigidBody>(RigidBodyDef{.mass = 3.f, .useGravity = false});
     heli->HelicopterModel = &rb;
+    // The default is checked before it is overwritten, since the rows without a ceiling of their
+    // own stand for an untouched controller.
+    ASSERT_FLOAT_EQ(heli->EffectiveHeight, 100.f);
+    heli->EffectiveHeight = GetParam().effectiveHeight;
     heli->setEngineForce(10.f);
     driver.setFrameTime(kStep);
     driver.runFrames(1);
@@ -373,6 +378,13 @@
                          ::testing::Values(LiftCase{-20.f, 10.f}, LiftCase{0.f, 10.f},
                                            LiftCase{25.f, 7.5f}, LiftCase{50.f, 5.f},
                                            LiftCase{100.f, 0.f}, LiftCase{160.f, 0.f}));
+
+// The same heights under another EffectiveHeight. With 50 the lift is halved at 25 already and gone
+// from 50 on; with 200 it is only halved at 100, and at 160 a fifth of it is left.
+INSTANTIATE_TEST_SUITE_P(Ceilings, Lift,
+                         ::testing::Values(LiftCase{25.f, 5.f, 50.f}, LiftCase{50.f, 0.f, 50.f},
+                                           LiftCase{100.f, 0.f, 50.f}, LiftCase{100.f, 5.f, 200.f},
+                                           LiftCase{160.f, 2.f, 200.f}));
 
 // One frame of exactly one physics step, so every process runs once with
 // the step length as its elapsed time.
